Progress that passes through Game Center can come back one point short: 29 of 100 points is sent as 29 percent but merged as 28 points. At very large ranges the opposite happens, and an achievement one point short of its range is reported as 100 percent and shown by GetCompletion as 1.0.

Points should survive the exchange, including for percentages already stored on the network with float precision. An achievement should be sent, merged or shown as complete only when it has reached its range. Real fractions of a point must still be cut off, and invalid percentages must be handled as they are today.

Points cross the boundary to the network twice. Report turns them into a percentage, and OnAchievementsLoaded turns the stored percentage back into points. GetCompletion makes a similar conversion, to a share between 0 and 1. Each place has its own arithmetic, and they do not all agree on rounding, so a value can change although nobody has earned or lost anything.

The clearest failure is on the way in. The present code computes item.percentComplete / 100.0 * achievement->GetRange() and then applies std::trunc. For 29 percent of a range of 100, 29 / 100.0 is not exactly representable in double, and multiplying it by 100 gives 28.999999999999996. Truncation makes that 28, although the network holds exactly the right number.

This matters more than one point suggests. Progress is merged with the network once per run, and a user's record probably starts empty in a new run. A player who is at 28, earns one point and reports 29 would then start the next run at 28 again. Someone who earns a single point per session would be stuck there.

The second source of error is on the way out. Report divides two floats and multiplies by 100.0f, although percentComplete in AchievementProgress is a double. For 5 points of a range of 12 the float result is about 41.666664 instead of 41.666667. Loading turns that into about 4.9999997 points, which truncates to 4. Reordering the loading arithmetic would fix the 29 percent case but not this one, because the stored number itself is slightly low.

The third problem goes the other way. A float has 24 significant bits, so 19,999,999 converts to 20,000,000. With a range of 20,000,000, one point short of the goal is therefore reported as 100 percent, and GetCompletion answers 1.0f for the same reason. Such a range is unusual, but the table accepts any positive int32 value, and a goal of many millions of coins is plausible. Telling the network that an achievement is complete too early is also worse than losing a point, since that is probably not something we can take back.

I want the three conversions next to each other as small helpers in the anonymous namespace, because they have to respect the same rule: only the full range is complete. PercentFromPoints works in double and multiplies before it divides, so 29 points of 100 give exactly 29 and 5 of 12 give the double nearest to the true percentage. One point short of any int32 range also stays below 100, because double has far more precision than that needs.

Sending better numbers is not enough by itself. The network may already hold percentages that were computed in float, and those would still lose their point on every load. PointsFromPercent therefore has to accept a value that lies just below a whole number. It computes the points, takes the nearest whole number, and uses it when the gap is within the error that the float arithmetic can produce. Otherwise it truncates as before.

Rounding every value to the nearest whole number would be simpler, but it would be wrong here. The present comment states the intent: 50 percent of a range of 25 is 12.5 and counts as 12, so that rounding cannot complete an achievement early. With plain rounding, 99.6 percent of 100 would become 100. The tolerance keeps the truncation for real fractions and forgives only arithmetic noise.

The size of the tolerance follows from the old formula. Two conversions to float, one division and one multiplication each contribute at most half of the float epsilon, relative to the value, which makes two epsilons in total. For 5 points that is about 0.0000012, while the actual gap in the example is about 0.0000003, so the value is recognised as 5. For 12.5 the gap to the nearest whole number is 0.5, far outside the tolerance, so the result stays 12.

A relative tolerance grows with the points, and above roughly two million points it exceeds half a point. From there on the helper in effect rounds to the nearest point. I accept that, because a percentage in float precision cannot identify a single point at that size anyway, and the nearest value is the best estimate. It must not be able to complete the achievement, however, so any percentage below 100 is capped at one point under the range. That cap cannot hurt a finished achievement: full points give a ratio of exactly 1 in the old arithmetic too, so they were always sent as exactly 100.

The invalid inputs keep their present meaning. The negated comparison still turns a NaN into 0 along with negative values, and 100 percent or more still gives the range. Both checks now look at the percentage before the multiplication, which gives the same answers and means that an infinity never reaches the arithmetic. The range is at least 1 in the helpers; GetCompletion keeps its own answer for a range of 0 ahead of the conversion.

GetCompletion returns a float, so more precise arithmetic would not be enough there: at a range of 100,000,000 even an exact ratio one point short of the goal rounds to 1.0f. CompletionFromPoints keeps the float division and limits an unfinished result to the largest float below 1. An ordinary value such as 30 of 120 is still 0.25, so callers see a difference only where the old answer was a false 1.0.

The values sent to the network change slightly when the percentage is not whole, for example from about 41.666664 to about 41.666667. They are still percentages in the same field, and a comparison with float tolerance still accepts them. A test that compares a fractional percentage bit for bit with the float result would have to be checked, but I think that is unlikely.

Tests should script the network with 29 percent for a range of 100 and expect 29 points, and with the float result for 5 of 12 and expect 5. They should also pin 50 percent of 25 as 12, 99.999999 percent of 100 as 99, and the results for NaN, a negative value and a value above 100. For a range of 20,000,000, setting 19,999,999 points should produce a report below 100 and a GetCompletion below 1.0f, and adding the last point should bring both to their full value.

@@ -5,12 +5,17 @@
  * marks the id as pending, and Update sends the pending ids together once changes pause or a
  * deadline passes. Update also requests the progress stored on the network, and the reply is
  * merged on the main thread, where it can raise local points but not lower them.
+ *
+ * Points that are sent as a percentage come back as the same points, and an achievement is sent,
+ * merged or shown as complete only when its points have reached the range.
  */
 #include "providers/Provider_GameCenter/AchievementService_GameCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -28,6 +33,45 @@
     for (const char* a : accepted)
         if (std::strcmp(text, a) == 0) return true;
     return false;
+}
+
+// The three conversions below translate between points and shares of a range. The range is at
+// least 1, and only the full range counts as complete.
+
+// How far a percentage may be off, relative to its size. Percentages stored on the network may
+// have been worked out in float, where converting the points, converting the range, dividing and
+// multiplying by 100 each add an error of up to half an epsilon.
+constexpr double kPercentTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// 45 points of a range of 60 are 75 percent. Multiplying before dividing keeps whole percentages
+// exact, and in double even one point short of the largest int32 range stays below 100.
+double PercentFromPoints(int32_t points, int32_t range) {
+    return points * 100.0 / range;
+}
+
+// Answers whole points between 0 and the range for any percentage, also for one outside 0..100.
+int32_t PointsFromPercent(double percent, int32_t range) {
+    // The negated comparison also turns a NaN into 0.
+    if (!(percent > 0.0)) return 0;
+    if (percent >= 100.0) return range;
+    const double points = percent * range / 100.0;
+    // Fractions are cut off: 50 percent of a range of 25 is 12.5 and counts as 12. A value that
+    // misses the next whole number only by the error of the arithmetic is that number, though:
+    // 5 points of 12 sent in float come back as 4.9999997 and count as 5.
+    const double nearest = std::round(points);
+    const bool isWhole = nearest - points <= nearest * kPercentTolerance;
+    const double whole = isWhole ? nearest : std::trunc(points);
+    // Less than 100 percent never completes an achievement, however close it comes.
+    return static_cast<int32_t>(std::min(whole, range - 1.0));
+}
+
+// The share as 0..1. A float cannot tell 19999999 from 20000000, so unfinished points are held at
+// the largest float below 1.
+float CompletionFromPoints(int32_t points, int32_t range) {
+    if (points <= 0) return 0.0f;
+    if (points >= range) return 1.0f;
+    const float completion = static_cast<float>(points) / static_cast<float>(range);
+    return std::min(completion, std::nextafter(1.0f, 0.0f));
 }
 
 int64_t GameCenterNow() {
@@ -173,8 +217,9 @@
     return achievements_[static_cast<size_t>(index)].get();
 }
 
-// A null user or an unknown id counts as 0, and 30 points of 120 give 0.25. A range of 0 is
-// answered before the division.
+// A null user or an unknown id counts as 0, and 30 points of 120 give 0.25. The answer is 1 only
+// when the points have reached the range. A range of 0 is answered before the conversion, which
+// needs a range of at least 1.
 float AchievementService_GameCenter::GetCompletion(Gantry::User* user, const char* id) {
     if (user == nullptr || id == nullptr) return 0.0f;
     const GameCenterAchievement* achievement = FindAchievement(id);
@@ -182,8 +227,7 @@
     if (achievement->GetRange() == 0) return 1.0f;
     int32_t points = 0;
     GetAchievementProgress(user, id, points);
-    const float completion = static_cast<float>(points) / static_cast<float>(achievement->GetRange());
-    return completion <= 0.0f ? 0.0f : completion > 1.0f ? 1.0f : completion;
+    return CompletionFromPoints(points, achievement->GetRange());
 }
 
 void AchievementService_GameCenter::OnAchievementCompleted(const std::string& id) {
@@ -235,9 +279,9 @@
         if (achievement == nullptr) continue;
         int32_t points = 0;
         progress->GetProgress(id, points);
-        // The network takes a share of the whole: 45 points of a range of 60 are sent as 75.
-        const float percent =
-            static_cast<float>(points) / static_cast<float>(achievement->GetRange()) * 100.0f;
+        // The network takes a share of the whole: 45 points of a range of 60 are sent as 75. It
+        // stays below 100 until the last point is reached, so nothing is completed there early.
+        const double percent = PercentFromPoints(points, achievement->GetRange());
         reports.push_back({achievement->GetProviderId(), percent});
     }
     submitAfter_ = now + kReportDelay;
@@ -293,14 +337,9 @@
             }
         }
         if (achievement == nullptr || *achievement->GetId() == '\0') continue;
-        // The negated comparison that follows also turns a NaN into 0.
-        double points = item.percentComplete / 100.0 * achievement->GetRange();
-        // A reply outside 0..100 % cannot raise progress beyond the range.
-        if (!(points > 0.0)) points = 0.0;
-        if (points > achievement->GetRange()) points = achievement->GetRange();
-        // Fractions are cut off: 50 percent of a range of 25 is 12.5 and counts as 12, so rounding
-        // cannot complete an achievement early.
-        const int32_t loadedPoints = static_cast<int32_t>(std::trunc(points));
+        // A reply outside 0..100 % cannot raise progress beyond the range, and one below 100 %
+        // cannot complete the achievement.
+        const int32_t loadedPoints = PointsFromPercent(item.percentComplete, achievement->GetRange());
         for (auto& [user, progress] : progress_) {
             int32_t current = 0;
             progress->GetProgress(achievement->GetId(), current);
